Most of the split-screen chat tests run with the SysOp's window on top and check fixed rows, although chatInTopWindow can also place it below the caller's. A fault that ties typing, clearing or macro rights to a window position instead of to a person could therefore pass. Please check both placements for word wrap, redraw, carry-over in the lower window, a refused Esc, Ctrl-S switching there and back, Ctrl-W, the grey key prefix and macro rights. Ctrl-W should also be shown to leave the other person's text alone. Existing checks must stay; test suite names may change.

The split-screen chat has two windows and two people, and chatInTopWindow decides who gets which window. The tests I am looking at check literal rows: the caller's text on row 15 and the SysOp's on row 3. That only holds when the SysOp is on top, which is the value that ChatRun sets in its constructor.

This matters because the rules under test are about people. The SysOp's Ctrl-W clears the SysOp's window, the caller needs a right to use a macro, and Ctrl-S sends the SysOp's typing to the caller's window. If the door decided one of these by asking whether the window is the lower one, every check on rows 3 and 15 would still pass, and the fault would only show on a board that places the SysOp below.

Take the Ctrl-W test. At present the SysOp types "old text", Enter and "more", presses Ctrl-W, types "new" and presses Ctrl-R, and the test expects "new" on row 3 and nine blanks on row 4. With the new lines the same keys run twice. With the SysOp on top the expected rows are again 3 and 4, and with the SysOp below they are 15 and 16.

The same test has a second weakness: the other window is empty throughout. A Ctrl-W that wiped both windows would satisfy it. I let the caller send "kept" first and pause the script for 100 ms, so that the word is on the screen before the clearing key arrives. The test then expects "kept" in the caller's window. The pause is needed because the door takes a local key first when both sides have input waiting, so without it the caller's word would arrive after the clearing.

The caller's control key test gets the mirror image of this. The SysOp's "kept" goes in first, then the caller sends the string in which Ctrl-W stands between "two" and "three". The caller's window has to show "three", and the SysOp's still "kept". The check that the status line says Normal stays as it is.

For the mechanism I choose a value-parameterised fixture on a bool. SplitChatWindowsTest derives from ChatTest and from WithParamInterface, sets chatInTopWindow from the parameter in its constructor, and answers SysopRow and CallerRow. The alternative is a loop that builds a new ChatRun per placement, as the tests with case tables do. It would indent every affected test one level deeper, and a failure would be told apart only by its trace. With the parameter, the placement is part of the test's name, and each run starts from a fresh fixture.

The two table tests, for Esc and for macro rights, still need a ChatRun per case, because some of their cases use a local line. I keep their loops and pass each run through PlaceWindows, the same helper that the fixture's constructor uses. The fixture's own chat stays unused in those two tests. That costs an idle test host per placement, which I accept for having a single way to choose it.

In the macro table, the case of the SysOp's macro with a remote caller of security 10 shows the gain. Today "yo " has to stay "yo" on row 15 for the caller and become "hello" on row 3 for the SysOp. In the other placement the unexpanded word has to stand on row 3 and the expanded one on row 15. A right that was bound to the lower window would fail there.

Word wrap deserves its own test, since both people should wrap inside whichever window they have. The SysOp types 70 a's, a space and 20 b's. The b's would start in column 72 and cannot fit, so they belong on the next row, and column 72 has to be blank again. The caller sends 70 c's and " past the edge", where "the" starts in column 77 and moves down. The SysOp's Enter followed by a backspace also has to return behind "end", so that the exclamation mark lands there.

Carry-over depends on the window's height, so I pin it only for the lower window and let the parameter decide who types there. Eight short lines fill rows 15 to 22, and the c's stand on row 23. The word "beyond" would run from column 77 to 82, so it wraps past the last row for either person. Lines 7 and 8 and the c's then take rows 15 to 17, "beyond the edge" stands on row 18, and row 19 is empty. The word "top" in the upper window must survive that.

The redraw test lets each side press Ctrl-R once and go on typing. It also reads the attributes afterwards: 7 and 15 for the SysOp's upper and lower case, 14 and 10 for the caller's. A redraw that took the colours from the position of the window would swap them in one of the placements. The trailing "!" and "?" show that each cursor is back behind its own text.

Switching needs one more case besides the mirrored rows. The present test ends while the SysOp is still in switched mode, so it says nothing about the way back. The new case presses Ctrl-S twice, with "you" typed in between. It then expects "me again" in the SysOp's window and "you too" in the caller's, where " too" comes from the caller 10 ms later. The status line has to read Normal again.

Most of these tests end with ExpectCallerSeesTheChat, which compares the first 24 rows and the cursor with what the caller's terminal draws. Running it in both placements also covers the cursor movements sent to the caller for the swapped windows. For the refused Esc and the grey key prefix, the local row is the whole point, so I only make that row follow the caller.

No expected text changes for the placement that is tested today, so with the SysOp on top the converted tests check at least as much as before. What does change is their names: the two table tests leave SplitChatEscTest and SplitChatMacroTest, and the converted tests run under SplitChatWindowsTest with SysopOnTop or SysopBelow at the end. A test filter that spells out the old suite names would have to follow. The door itself needs no change for this, because the new expectations rest on rules that the present checks already state for one placement.

@@ -17,6 +17,24 @@
 // chat, 0 after an Esc that counts, 7 after a lost carrier and 9 when time ran out. Tests that
 // loop over cases build a new ChatRun for each, so no state carries over.
 class SplitChatTest : public ChatTest {};
+
+// Runs every test twice, with the SysOp's window on top (the parameter is true) and with it below
+// the caller's. What a key does belongs to the person, so only the rows may differ between the two.
+// A test that builds its own ChatRun has to pass it through PlaceWindows.
+class SplitChatWindowsTest : public ChatTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SplitChatWindowsTest() { PlaceWindows(*this); }
+
+  static void PlaceWindows(ChatRun& run) { run.d.door.config.chatInTopWindow = GetParam(); }
+  // The first row of each person's window.
+  static int SysopRow() { return GetParam() ? 3 : 15; }
+  static int CallerRow() { return GetParam() ? 15 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, SplitChatWindowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SysopOnTop" : "SysopBelow");
+                         });
 
 TEST_F(SplitChatTest, BothScreensAgreeAfterTypingWrapCarryOverBackspaceMacroAndRedraw) {
   keys().Type("Hello John, brb ");
@@ -97,7 +115,63 @@
   EXPECT_NE(log.back().find(" VEL- John Smith exited Velmora"), std::string::npos);
 }
 
-TEST(SplitChatEscTest, TheCallersEscEndsTheChatOnlyWhenRemoteExitIsAllowedAndNeverLocally) {
+TEST_P(SplitChatWindowsTest, BothPeopleWrapWholeWordsInsideTheirOwnWindow) {
+  // The b's would start in column 72 and "the" in column 77; neither fits, so both move down as
+  // whole words. Enter and a backspace bring the SysOp back behind "end".
+  keys().Type(std::string(70, 'a') + " " + std::string(20, 'b') + " end\r\b!");
+  caller().Send(std::string(70, 'c') + " past the edge");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(SysopRow(), 1, 72), std::string(70, 'a') + "  ");
+  EXPECT_EQ(Cells(SysopRow() + 1, 1, 26), std::string(20, 'b') + " end! ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 77), std::string(70, 'c') + " past  ");
+  EXPECT_EQ(Cells(CallerRow() + 1, 1, 10), "the edge  ");
+  ExpectCallerSeesTheChat();
+}
+
+TEST_P(SplitChatWindowsTest, TheLowerWindowCarriesItsLastThreeLinesOverWhoeverTypesThere) {
+  // Eight lines fill rows 15 to 22, which leaves the c's on row 23, the last of the window.
+  // "beyond" would end in column 82, so it has to wrap, and that makes the window carry over.
+  std::string text;
+  for (int i = 1; i <= 8; ++i) text += "line " + std::to_string(i) + "\r";
+  text += std::string(70, 'c') + " past beyond the edge";
+  if (GetParam()) {
+    keys().Type("top");
+    caller().Send(text);
+  } else {
+    keys().Type(text);
+    caller().Send("top");
+  }
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(3, 1, 4), "top ");
+  EXPECT_EQ(Cells(15, 1, 8), "line 7  ");
+  EXPECT_EQ(Cells(16, 1, 8), "line 8  ");
+  EXPECT_EQ(Cells(17, 1, 77), std::string(70, 'c') + " past  ");
+  EXPECT_EQ(Cells(18, 1, 16), "beyond the edge ");
+  EXPECT_EQ(Cells(19, 1, 10), std::string(10, ' '));
+  ExpectCallerSeesTheChat();
+}
+
+TEST_P(SplitChatWindowsTest, ARedrawFromEitherSideKeepsBothTextsAndTheirColours) {
+  keys().Type("Up\rover");
+  caller().Send("Down\runder");
+  d.t.Pause(100);
+  keys().Key(18).Type("!");
+  d.t.Pause(100);
+  caller().Send("\x12?");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(SysopRow(), 1, 3), "Up ");
+  EXPECT_EQ(Cells(SysopRow() + 1, 1, 6), "over! ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 5), "Down ");
+  EXPECT_EQ(Cells(CallerRow() + 1, 1, 7), "under? ");
+  // Upper and lower case: 7 and 15 for the SysOp, 14 and 10 for the caller.
+  EXPECT_EQ(Attr(1, SysopRow()), 7);
+  EXPECT_EQ(Attr(2, SysopRow()), 15);
+  EXPECT_EQ(Attr(1, CallerRow()), 14);
+  EXPECT_EQ(Attr(2, CallerRow()), 10);
+  ExpectCallerSeesTheChat();
+}
+
+TEST_P(SplitChatWindowsTest, TheCallersEscEndsTheChatOnlyWhenRemoteExitIsAllowedAndNeverLocally) {
   struct Case {
     const char* what;
     OpenDoor::Line line;
@@ -118,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChatRun run(c.line);
+    PlaceWindows(run);
     run.d.door.config.allowRemoteExit = c.allow_remote_exit;
     if (c.typed_by_switched_sysop) {
       run.keys().Key(19).Type("a\033b");
@@ -129,12 +204,12 @@
       EXPECT_EQ(run.CallerScreen().Char(1, 2), U'T');
     } else {
       // An Esc that is refused leaves no cell behind, unlike in the line chat.
-      EXPECT_EQ(run.Cells(15, 1, 3), "ab ");
+      EXPECT_EQ(run.Cells(CallerRow(), 1, 3), "ab ");
     }
   }
 }
 
-TEST_F(SplitChatTest, SwitchedModeFeedsTheCallersWindowAndIgnoresAltKeysAndTheCallersText) {
+TEST_P(SplitChatWindowsTest, SwitchedModeFeedsTheCallersWindowAndIgnoresAltKeysAndTheCallersText) {
   // While switched, Alt-H and Esc are ignored and typing goes on in the caller's window, so "you"
   // and "!" join up there.
   keys().Type("me").Key(19).Type("you").Alt('H').Type("!").Key(27);
@@ -143,32 +218,53 @@
   // dropped.
   keys().Pause(10);
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Cells(3, 1, 3), "me ");
-  EXPECT_EQ(Cells(15, 1, 5), "you! ");
+  EXPECT_EQ(Cells(SysopRow(), 1, 3), "me ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 5), "you! ");
   EXPECT_EQ(Cells(25, 42, 6), "Switch");
   // No change of DTR shows that Alt-H left the line alone.
   EXPECT_TRUE(d.t.caller().dtr_changes().empty());
   ExpectCallerSeesTheChat();
 }
 
-TEST_F(SplitChatTest, TheCallersControlKeysActOnHisWindowButCtrlSDoesNothing) {
+TEST_P(SplitChatWindowsTest, SwitchingBackLetsBothPeopleGoOnInTheirOwnWindows) {
+  // The second Ctrl-S ends the switched mode: the SysOp goes on behind "me", and the caller's text
+  // counts again and follows what the SysOp typed for him.
+  keys().Type("me").Key(19).Type("you").Key(19).Type(" again");
+  caller().Pause(10).Send(" too");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(SysopRow(), 1, 9), "me again ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 8), "you too ");
+  EXPECT_EQ(Cells(25, 42, 6), "Normal");
+  ExpectCallerSeesTheChat();
+}
+
+TEST_P(SplitChatWindowsTest, TheCallersControlKeysActOnHisWindowButCtrlSDoesNothing) {
+  // On the screen before the caller's Ctrl-W, which must not touch it.
+  keys().Type("kept");
+  d.t.Pause(100);
   // Ctrl-W (\x17) clears what came before it, so just "three" remains. The Ctrl-S in front (\x13)
   // must not switch the SysOp's mode, which the status line still gives as Normal.
   caller().Send("one\x13\x09\x18\x19two\x17three");
   caller().Pause(10).Send("\x12");
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Cells(15, 1, 6), "three ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 6), "three ");
+  EXPECT_EQ(Cells(SysopRow(), 1, 5), "kept ");
   EXPECT_EQ(Cells(25, 42, 6), "Normal");
   ExpectCallerSeesTheChat();
 }
 
-TEST_F(SplitChatTest, CtrlWClearsAndARedrawShowsOnlyWhatCameAfter) {
+TEST_P(SplitChatWindowsTest, CtrlWClearsAndARedrawShowsOnlyWhatCameAfter) {
+  // The pause puts the caller's text on the screen before the SysOp's Ctrl-W; local keys would
+  // otherwise be taken first.
+  caller().Send("kept");
+  d.t.Pause(100);
   // The redraw after Ctrl-W would bring the old text back if clearing had emptied the screen but
   // not the stored text.
   keys().Type("old text\rmore").Key(23).Type("new").Key(18);
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Cells(3, 1, 9), "new      ");
-  EXPECT_EQ(Cells(4, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(Cells(SysopRow(), 1, 9), "new      ");
+  EXPECT_EQ(Cells(SysopRow() + 1, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(Cells(CallerRow(), 1, 5), "kept ");
   ExpectCallerSeesTheChat();
 }
 
@@ -201,12 +297,12 @@
   EXPECT_EQ(d.t.caller().transmitted().find('\a'), std::string::npos);
 }
 
-TEST_F(SplitChatTest, AGreyKeyPrefixIsDroppedWithTheNextKey) {
+TEST_P(SplitChatWindowsTest, AGreyKeyPrefixIsDroppedWithTheNextKey) {
   // The literal is split because b and c are hex digits and would otherwise be read as part of the
   // escape. The b counts as the second half of the grey key and goes with its prefix.
   caller().Send("a\xE0" "bc");
   ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Cells(15, 1, 3), "ac ");
+  EXPECT_EQ(Cells(CallerRow(), 1, 3), "ac ");
 }
 
 TEST_F(SplitChatTest, TheCallerDroppingEndsTheCallWithSeven) {
@@ -279,7 +375,7 @@
   ExpectCallerSeesTheChat();
 }
 
-TEST(SplitChatMacroTest, TheCallersWindowUsesAMacroOnlyWithTheRightToIt) {
+TEST_P(SplitChatWindowsTest, TheCallersWindowUsesAMacroOnlyWithTheRightToIt) {
   struct Case {
     const char* what;
     std::int32_t creator;
@@ -303,6 +399,8 @@
     run.d.door.config.emergencySecurity = 100;
     run.d.door.state.caller.securityLevel = c.security;
     run.d.door.state.macros[0] = ChatMacro("YO", "hello", 14, c.creator);
+    // The right goes with the caller's window, wherever it stands.
+    PlaceWindows(run);
     // Local mode has no caller: the SysOp types into the caller's window.
     if (c.line == OpenDoor::Line::kLocal) {
       // The first Ctrl-S switches to the caller's window and the second back, so both windows get
@@ -313,9 +411,9 @@
       run.keys().Type("yo ");
     }
     ASSERT_EQ(run.RunChat(), -1);
-    EXPECT_EQ(run.Cells(15, 1, 6), c.expands ? "hello " : "yo    ");
+    EXPECT_EQ(run.Cells(CallerRow(), 1, 6), c.expands ? "hello " : "yo    ");
     // The SysOp's own window expands the macro in all six cases, whoever created it.
-    EXPECT_EQ(run.Cells(3, 1, 6), "hello ");
+    EXPECT_EQ(run.Cells(SysopRow(), 1, 6), "hello ");
   }
 }
 
